The road race always runs its table from entry 1, so checking an ice patch or a train late in the course means running thousands of steps first. A script or test should be able to start the course at a chosen entry by setting the game-wide value `road_race_first_entry`. That entry should run when entry 1 normally would, with the road where a full run would have it by then, so spawns and road pieces line up as the table intends. Without the value, or when the table has no such entry, the course starts at entry 1 as today.

The road maker counts steps from -2 and runs an entry each time `count` reaches 20, so the first entry runs on the 22nd step and each later one follows 20 steps after the last. Entry N therefore runs on step 20N + 2. `on_create` sets `maker` to 0, and there is no option to begin anywhere else. Someone who wants to look at entry 300 has to get through 6001 steps before it runs.

Setting `maker` by hand is not enough, because the course carries a position as well as a number. `xroad` and `xcar` accumulate sideways movement, and a water crossing visibly adds `e.amount` to both. Bends move them too: `road_table::bend_shift` gives 80 for a right bend, -80 for a left bend and 0 otherwise. If only `maker` jumps ahead, the road resumes from the opening position. A train's x is a position of its own, so it would then be out of place relative to the road, and the later bends could carry the road further to one side than the table intends.

So the entries before the chosen one have to be passed over without being laid, while their shifts are still applied. For each skipped entry I add its bend shift, plus its `amount` if it is a water crossing. The `amount` of an ice patch or a train must not count, since there it is only the place of the spawn. The crossing code and the skipping code move the same two values together, so I give them one small helper, `move_road`, and the crossing keeps its result.

The alternative is to create the skipped pieces for real and let them shift the road themselves. That would stack hundreds of road pieces, vehicles and trains at the top of the screen in a single step and use up random rolls for all of them. Summing the shifts creates nothing. It does mean that the lane rolled for a vehicle at the chosen entry need not match the one a full run would roll, because the earlier rolls never happen. That seems acceptable, since the lane is random in any case.

The option fits in the world's globals, which already hold game-wide numbers, are saved with the game and are cleared on restart. I look the value up with `find`, so a game that never sets it does not gain an entry in its globals. I read it in the first step, while `count` is still -2, and not in `on_create`. Starting a scripted run in a room probably sets up a fresh game state as it enters, and reading in the first step lets the script set the value after that. `count` goes up straight afterwards and later resets to 0, so the skip happens once for each road maker.

Take a value of 3, and suppose entry 1 is a right bend and entry 2 a straight piece with a crossing of amount 40. Today the value has no effect, and entry 3 runs on step 62. With the change, the first step leaves `maker` at 2, `xroad` at 120 and `xcar` at 520, up from 0 and 400. Entry 3 then runs on step 22, and any bend of its own is still applied when its piece is created.

Values of 1, 0, -5 or 561 skip nothing, as the table ends at 560. A NaN fails the range comparison and also means entry 1. A fraction such as 12.7 is cut to 12, so `maker` stays a whole number. The opening stretch does not move sideways, so the first piece may not join it when the skipped entries shift the road. A script that drives the player's car has to allow for that. Whether anything else in the race runs on a clock of its own still has to be checked.

A test should compare a full run with a skipped one: just after the same entry has run, `maker`, `xroad` and `xcar` must be equal. It is worth choosing an entry that has bends, a water crossing, an ice patch and a train before it, so that a wrongly counted `amount` shows up. Further cases should pin down that the chosen entry runs on the 22nd step, and that a missing value and 561 both start at entry 1.

@@ -24,6 +24,12 @@
   return maker.xcar + band.offset + maker.random().real(band.width);
 }
 
+// Moves the road sideways for everything laid from now on.
+void move_road(vgroadmaker_object& maker, double by) {
+  maker.xroad += by;
+  maker.xcar += by;
+}
+
 void lay_water_crossing(vgroadmaker_object& maker, const road_table::entry& e) {
   const bool wide = e.lanes == road_table::width::wide;
   maker.create<vgwater_object>(0, road_table::piece_y);
@@ -31,8 +37,7 @@
   else maker.create<vgwaterroadnarrowdown_object>(maker.xroad, road_table::piece_y);
   // The lower end is already laid at the old x; moving both values here places the upper end, and
   // all later road, to the side by the entry's amount.
-  maker.xroad += e.amount;
-  maker.xcar += e.amount;
+  move_road(maker, e.amount);
   if (wide) maker.create<vgwaterroadwideup_object>(maker.xroad, road_table::piece_y);
   else maker.create<vgwaterroadnarrowup_object>(maker.xroad, road_table::piece_y);
 }
@@ -69,6 +74,34 @@
   }
 }
 
+// The game-wide value by which a script or a test starts the course at a later entry.
+constexpr const char* first_entry_global = "road_race_first_entry";
+
+// The entry the course starts at: 1 unless the game-wide value names another one of the table.
+int first_entry(const engine::Globals& globals) {
+  const auto asked = globals.find(first_entry_global);
+  if (asked == globals.end()) return 1;
+  const double number = asked->second;
+  const bool in_table = number >= 1 && number <= road_table::entry_count;
+  return in_table ? int(number) : 1;
+}
+
+// How far an entry moves the road in all: by its piece's bend, and by its water crossing. The
+// amount of ice or a train only places the spawn.
+double road_shift(const road_table::entry& e) {
+  return road_table::bend_shift(e.road) + (e.what == spawn::water ? e.amount : 0);
+}
+
+// Passes over the entries before the first one without laying them, and leaves the road where
+// they would have left it.
+void skip_to_first_entry(vgroadmaker_object& maker) {
+  const int skipped = first_entry(maker.world().globals()) - 1;
+  for (const road_table::entry& e : road_table::entries().first(skipped)) {
+    move_road(maker, road_shift(e));
+    maker.maker += 1;
+  }
+}
+
 }  // namespace
 
 void vgroadmaker_object::on_create() {
@@ -79,6 +112,9 @@
 }
 
 void vgroadmaker_object::on_step() {
+  // The count is -2 in the first step only. Skipping waits until then so that a script can
+  // still choose the entry once the room is entered.
+  if (count == -2) skip_to_first_entry(*this);
   count += 1;
   // Starting at -2, the count first reaches 20 on the 22nd step; later entries follow every 20. It
   // holds whole numbers, so the exact comparison is sound.
